Status overlays stay at full strength until the moment their status ends, then vanish. A player who is timing a frozen, stunned, cursed, poisoned or oiled unit gets no warning that it is about to recover.

Overlays for `状态_冻结`, `状态_眩晕`, `状态_伤残`, `状态_诅咒`, `状态_恶魔坚果墙诅咒`, `状态_毒樟木毒素`, `状态_毒爆菇BUFF`, `状态_毒蝎草毒素` and `状态_油糊地衣油糊` should fade out during the last half second of the status. A status shorter than one second should fade only during its second half. If the status is renewed, the overlay should return to its authored opacity. Overlays for other statuses should look as they do now.

Each overlay class here is little more than a name bound to a timer. `Showing` takes a pointer to a status value and hands it to `StatusOverlay`, and the shared step follows the unit and destroys the overlay once the timer or the unit is gone. So the picture has two conditions, present and absent. The timer knows how many seconds remain, but the overlay uses it only to decide whether to exist.

That matters most for statuses that hold a unit back or hurt it. With a frozen zombie, the player wants to know when it will move again, and the ice looks the same with 4 seconds left as with 0.05. The nine timers in question are all declared among the values that hold seconds of battle time left, so the remaining time can be read directly from them. No second clock is needed, and the fade will hold still whenever the countdown does.

I do not want to fade all overlays. Some timers, such as `状态_美须藤守护`, are written directly by behaviours, so their value is not necessarily a time that runs down. For the helpful statuses a warning is also less pressing. The choice therefore belongs to each class, next to the timer that it names, and a class that says nothing should keep its present look.

The natural place for the behaviour is a class between `StatusOverlay` and the concrete overlays, which I call `FadingOverlay`. Putting it into the shared step would affect every overlay, and it would need per-instance state that `StatusOverlay` does not have. `Showing` gets a second template parameter for its base, with `StatusOverlay` as the default, so the declarations that do not fade stay as they are. `TX_冻结Buff` does not go through `Showing`, because it passes its own sorting offset of 10. It derives from `FadingOverlay` directly, whose constructor accepts the same offset.

The simplest formula would be the time left divided by half a second, capped at 1, but it treats short statuses badly. A status of 0.3 seconds would start at an opacity of 0.6 and never be fully visible. Worse, a source that refreshes a short status every frame would leave its overlay permanently pale. So the length of the fade has to depend on the length of the status, and I take the smaller of half a second and half of the run.

To know the length of the run, the overlay remembers the value that it saw in the previous step. If the timer is now higher, the status was started or renewed, and the present value becomes the new run length. The remembered value begins at 0, so the first step with a running status always sets a positive run length, and the division is safe. If a short status is refreshed every frame and each step sees about the same value, that value is the whole run, so the overlay stays fully visible.

Take `状态_冻结` first seen at 4 seconds. Today the overlay's opacity is left alone, so it is the same at 1 second, at 0.25 and just before the end. With the fade, half of the run is 2 seconds, so the fade takes 0.5. At 1 second left the factor is still 1, at 0.25 it is 0.5, and at 0.05 it is 0.1. If a new freeze lifts the timer from 0.25 to 4, the factor is back to 1 in that same step.

Now take `状态_眩晕` first seen at 0.6 seconds. The fade takes 0.3, so the butter keeps its full opacity until 0.3 seconds are left and reaches half at 0.15. One case is less tidy: a source that renews a status only shortly before it runs out will make the overlay dip and recover. I accept that, because the status really is about to end at that moment.

The factor must not overwrite an authored tint. The armature's tint is `color`, and a template may well give it an alpha below 1. I therefore read that alpha in `start`, after the base class has started, and multiply it by the factor in each step. `start` runs before the first step, and instances are copies of the prototype, so each overlay reads its own drawing. Only the alpha channel is written.

The fade comes after the shared step, which may already have asked for the overlay's destruction. It therefore returns early if the unit is gone, if the overlay has no armature, or if `runs_on` says that the status has ended. The object lives on until the end of the frame and keeps its last opacity during that time. When the unit dies while the status still has seconds to run, the overlay disappears without a fade, which is right because the status did not run out.

The butter overlay needs care because it overrides `step` itself. It calls `StatusOverlay::step()` by name, so merely changing its base would skip the fade without any error. It has to call `FadingOverlay::step()` instead. Its height cap still comes after the overlay has been placed, so a height of 6 still holds for one step and then becomes 5. The comment at the top also has to change, since it says that a class only names its timer. The file now uses `Armature` itself, so it should include that header directly.

A test should attach the frozen overlay, set the timer to 4, run a frame, and compare the armature's alpha at 1 and at 0.25 seconds left. It should also cover a run shorter than a second, a renewal in the middle of a fade, and an authored alpha below 1. One overlay that does not fade, such as `TX_美须藤Buff`, should keep its alpha at a small timer value. Callers that use `show_overlay` and `attach_overlay` pass the same arguments and get the same kind of pointer, so none of them has to change.

@@ -1,28 +1,66 @@
 /*
  * Keeps a picture on a unit while one of the unit's status timers is above zero. Each class below
- * only names its timer; the shared step follows the unit and destroys the overlay when the timer
+ * names its timer and, if its picture is to fade before the status ends, the base `FadingOverlay`;
+ * the shared step follows the unit and destroys the overlay when the timer
  * or the unit is gone. Because the running timer also tells that an overlay exists, callers show
  * the overlay first and send the status next, before the overlay's first step, or it would find no
  * status and vanish.
  */
 #include "core/overlay.h"
 
+#include "engine/animation/armature.h"
 #include "engine/scene/world.h"
 
 namespace lawn {
 namespace {
 
+/// An overlay that fades while its status runs out, so that the end can be seen coming. It is meant
+/// for statuses that hold a unit back or hurt it, and its timer must count seconds.
+class FadingOverlay : public StatusOverlay {
+ public:
+  void start() override {
+    StatusOverlay::start();
+    if (const Armature* drawing = Data_Arm) authored_alpha_ = drawing->color.a;
+  }
+
+  void step() override {
+    StatusOverlay::step();
+    const Unit* unit = Data_主属性;
+    Armature* drawing = Data_Arm;
+    if (!unit || !drawing || !runs_on(*unit)) return;
+    const float left = unit->*counted_;
+    // A timer that has gone up was started or renewed, so its value is the length of the new run.
+    if (left > left_) run_ = left;
+    left_ = left;
+    // A short run fades only in its second half. One that is refreshed every frame thus never pales.
+    const float fade = std::min(longest_fade, run_ / 2);
+    drawing->color.a = authored_alpha_ * std::min(left / fade, 1.0f);
+  }
+
+ protected:
+  explicit FadingOverlay(float Unit::*timer, int sorting_offset = above_units)
+      : StatusOverlay(timer, sorting_offset), counted_(timer) {}
+
+ private:
+  static constexpr float longest_fade = 0.5f;  ///< In seconds of the timer.
+
+  float Unit::*counted_;      ///< The same timer as the base's, read here for its value.
+  float left_ = 0;            ///< What the timer showed in the last step.
+  float run_ = 0;             ///< What it showed when it last went up.
+  float authored_alpha_ = 1;  ///< The drawing's own opacity, which the fade scales.
+};
+
 // A pointer to a member has the type of the class that declares the member, so the parameter
 // points into `StatusValues`. The base constructor takes it as a pointer into `Unit`.
-template <float StatusValues::*timer>
-class Showing : public StatusOverlay {
+template <float StatusValues::*timer, class Base = StatusOverlay>
+class Showing : public Base {
  public:
-  Showing() : StatusOverlay(timer) {}
+  Showing() : Base(timer) {}
 };
 
 class TX_Z护盾Buff final : public Showing<&Unit::状态_Z护盾> {};
 REGISTER(TX_Z护盾Buff);
-class TX_伤残Buff final : public Showing<&Unit::状态_伤残> {};
+class TX_伤残Buff final : public Showing<&Unit::状态_伤残, FadingOverlay> {};
 REGISTER(TX_伤残Buff);
 class TX_公主向日葵Buff final : public Showing<&Unit::状态_公主向日葵状态时间> {};
 REGISTER(TX_公主向日葵Buff);
@@ -36,21 +74,21 @@
 // neither overlay anew.
 class TX_天使棉护卫Buff final : public Showing<&Unit::状态_Z护盾> {};
 REGISTER(TX_天使棉护卫Buff);
-class TX_寒冰菇Buff final : public Showing<&Unit::状态_冻结> {};
+class TX_寒冰菇Buff final : public Showing<&Unit::状态_冻结, FadingOverlay> {};
 REGISTER(TX_寒冰菇Buff);
 class TX_小弟芽Buff final : public Showing<&Unit::状态_小弟芽BUFF> {};
 REGISTER(TX_小弟芽Buff);
 class TX_幽灵辣椒攻击Buff final : public Showing<&Unit::状态_幽灵辣椒攻击> {};
 REGISTER(TX_幽灵辣椒攻击Buff);
-class TX_恶魔坚果墙诅咒Buff final : public Showing<&Unit::状态_恶魔坚果墙诅咒> {};
+class TX_恶魔坚果墙诅咒Buff final : public Showing<&Unit::状态_恶魔坚果墙诅咒, FadingOverlay> {};
 REGISTER(TX_恶魔坚果墙诅咒Buff);
-class TX_毒樟木Buff final : public Showing<&Unit::状态_毒樟木毒素> {};
+class TX_毒樟木Buff final : public Showing<&Unit::状态_毒樟木毒素, FadingOverlay> {};
 REGISTER(TX_毒樟木Buff);
-class TX_毒爆菇Buff final : public Showing<&Unit::状态_毒爆菇BUFF> {};
+class TX_毒爆菇Buff final : public Showing<&Unit::状态_毒爆菇BUFF, FadingOverlay> {};
 REGISTER(TX_毒爆菇Buff);
-class TX_毒蝎草Buff final : public Showing<&Unit::状态_毒蝎草毒素> {};
+class TX_毒蝎草Buff final : public Showing<&Unit::状态_毒蝎草毒素, FadingOverlay> {};
 REGISTER(TX_毒蝎草Buff);
-class TX_油糊地衣油糊Buff final : public Showing<&Unit::状态_油糊地衣油糊> {};
+class TX_油糊地衣油糊Buff final : public Showing<&Unit::状态_油糊地衣油糊, FadingOverlay> {};
 REGISTER(TX_油糊地衣油糊Buff);
 class TX_法老王Buff final : public Showing<&Unit::状态_法老王BUFF> {};
 REGISTER(TX_法老王Buff);
@@ -64,7 +102,7 @@
 REGISTER(TX_荆棘剑龙Buff);
 class TX_蝴蝶兰Buff final : public Showing<&Unit::状态_蝴蝶兰加速> {};
 REGISTER(TX_蝴蝶兰Buff);
-class TX_诅咒Buff final : public Showing<&Unit::状态_诅咒> {};
+class TX_诅咒Buff final : public Showing<&Unit::状态_诅咒, FadingOverlay> {};
 REGISTER(TX_诅咒Buff);
 class TX_钢地刺Buff final : public Showing<&Unit::状态_钢地刺BUFF> {};
 REGISTER(TX_钢地刺Buff);
@@ -74,16 +112,16 @@
 REGISTER(TX_黑暗骑士守护Buff);
 
 /// The ice round a frozen unit's feet, which whoever stands in front of the unit covers.
-class TX_冻结Buff final : public StatusOverlay {
+class TX_冻结Buff final : public FadingOverlay {
  public:
-  TX_冻结Buff() : StatusOverlay(&Unit::状态_冻结, 10) {}
+  TX_冻结Buff() : FadingOverlay(&Unit::状态_冻结, 10) {}
 };
 REGISTER(TX_冻结Buff);
 
 /// The butter on a stunned unit's head.
-class TX_玉米投手黄油眩晕Buff final : public Showing<&Unit::状态_眩晕> {
+class TX_玉米投手黄油眩晕Buff final : public Showing<&Unit::状态_眩晕, FadingOverlay> {
   void step() override {
-    StatusOverlay::step();
+    FadingOverlay::step();
     // The cap comes after the base has placed the overlay, so a height of 6 holds for one step and
     // 5 from then on.
     高度 = std::min(高度, 5.0f);
